When the watched model file is saved again while an automatic reload is still reading it, and the incomplete data makes that reload fail, the user gets an error message and the watch ends, so the finished file is never picked up. Such a failure should count as a file still being written: no message, and the watch goes on. The reload command should then say that the file could not be read. Cancelling a read and choosing an unsuitable file should behave as they do today. Also, answering No to the watch question after a reload should end a watch that was already running.

`ReloadModel` already means to handle a file that changes under it. It takes a stamp before the read, compares it with a second stamp at the end, and throws `ChangedWhileRead` when they differ. The handler for that exception starts the watch again in the automatic case and shows string 131 when the command was used. The trouble is where the comparison stands: it is the last statement of the `try` block, so it runs only if everything before it has succeeded.

A file that is being rewritten is exactly the kind of input on which the earlier steps fail. A truncated file can make the reader return a non-zero status or throw, can give a model without objects, or can give one so incomplete that `UnfoldAfterReload` returns false. Each of these leaves the block through a `QString` or some other exception. Those two handlers show a message and return false without looking at the file again, and neither of them calls `hooks.startWatch`.

That matters because the frame stops its timer before it runs the automatic reload and relies on the reload to start it again. A failure that does not call `startWatch` therefore ends the watch. The user sees an error about a file that is perfectly good a moment later, and the finished version is not loaded until the command is used by hand.

Take an automatic reload that begins when the file has 40000 bytes. The modelling program starts another save, the reader meets the incomplete data and returns status 1, and by then the file has 90000 bytes. Under the present lines, status 1 throws string 131, the message appears and `startWatch` is not called. Under the new lines, the check right after the read sees 90000 against 40000, no message is shown and `startWatch` is called. The document keeps its old `modelFileTime`, so the watch still sees a newer file and asks for a reload once it has settled.

The second example is a file that is simply broken: it has the same size and time before and after the read, and the reader returns status 1. Both the present and the new lines show string 131, return false and leave the watch stopped. I keep that on purpose. The file's time still differs from the one the document was read at, so starting the watch again would bring the same message back every few seconds.

The smallest remedy would be to move the comparison directly behind the read. That covers a bad status, but not a reader that throws, nor a change that arrives during the clean-up or the unfolding just before one of them fails. The question of whether the file changed belongs to every failure that depends on the file's content, so I want it asked where failures end. I could repeat the comparison in both handlers, but then three places would have to agree on what a changed file leads to.

So I put the stamp and the ending together in a small local class, `ReloadAttempt`. It takes the stamp when it is constructed, `CheckUnchanged` gives the reload up when the file differs, and `Fail` decides between the message and the watch. With that, the separate `ChangedWhileRead` exception has no work left. `CheckUnchanged` can throw an ordinary `QString`, because `Fail` finds out about the change by itself.

`Changed` remembers a difference once it has seen one. Without that, a file that is replaced and then put back with its old size and time could pass as changed in `CheckUnchanged` and as unchanged in `Fail` a moment later, and the user would get a message after all. A file that disappears during the read also counts as changed, since its stamp then has `exists` false. The watch simply waits until the file is back.

I keep the comparison at the end of the block and add one right after the read. The early one means that a status or a model taken from a half-written file is never judged, and it also avoids a long unfolding whose result would be thrown away. The late one still catches a change that arrives during the unfolding, as it does today.

Two outcomes must not be drawn into this rule. Status 3 currently throws an empty `QString`, which shows nothing and leaves the watch stopped. If it went through `Fail`, a file that changed in the meantime would start the watch again against the user's own choice, so it gets its own exception, `ReadCancelled`, and a handler that only returns false. The other is string 174, for a file without a suitable reader or a work file. No further saving changes that, so I move this test in front of the `try` block, where it shows its message and returns directly.

The test for a missing file now uses the same stamp as the comparison. At present `QFileInfo(path).isFile()` and `StampOf(path)` look at the file separately, and a file that vanishes between the two gives a stamp with `exists` false. A later comparison would then find two missing files equal and call the file unchanged. With one look, a reload that gets past the test always starts from an existing file, and string 176 still appears for a missing one.

For the command, a failure on a changing file shows string 131 whatever the step that failed. The visible difference is the too-different case: if the unfolding fails and the file has changed meanwhile, the user now reads 131 instead of 276. I think that is right, because the comparison was made with a version of the file that no longer exists. With an unchanged file, 276 appears as before.

The watch is also wrong in the opposite direction. After a successful reload by command, the user is asked whether to watch the file, and Yes calls `startWatch`. No calls nothing, so a watch started by an earlier Yes keeps running, and since the frame takes the path from the current document, it now watches the very file the user declined. `afterInstall` runs before that question and already holds the frame, so it is the natural place to stop a running watch. Yes then starts it anew, and so does a successful automatic reload, which starts it without asking.

A test should use a reader that rewrites the file and then fails, once by status and once by throwing: the automatic reload must show nothing and start the watch once, and the command must show 131 and not start it. A reader that rewrites the file and returns 3 must do neither. An unchanged broken file must still give its message without a start, and a command answered with No while a watch runs must leave `ModelWatchRunning` false. One limit stays: if the writer pauses so long that the size and time are still the same when the read fails, the failure looks like that of a broken file. The settling rule of the watch makes that unlikely, and the stamps alone cannot tell the two apart.

@@ -47,8 +47,55 @@
     return f + QString::fromUtf8("|すべてのファイル|*||");
 }
 
-// Thrown when the file changed while it was read.
-struct ChangedWhileRead {};
+// Thrown when the user cancelled the read.
+struct ReadCancelled {};
+
+// One reload of a model file: the file as it stood before the read, and how
+// the reload ends when it fails. A failure while the file is being written
+// says nothing about the model: half a file may be unreadable, or look too
+// different from the current model.
+class ReloadAttempt {
+  public:
+    ReloadAttempt(const QString& path, const ReloadHooks& hooks, bool askAutoReload)
+        : path_(path), hooks_(hooks), askAutoReload_(askAutoReload), before_(StampOf(path)) {}
+
+    // The file as it stood before the read.
+    const FileStamp& Before() const { return before_; }
+
+    // Whether the file is no longer the one the reload set out to read. A
+    // change once seen counts to the end, even when the old file is put back.
+    bool Changed() {
+        if (!changed_) changed_ = !(StampOf(path_) == before_);
+        return changed_;
+    }
+
+    // Gives the reload up when the file changed.
+    void CheckUnchanged() {
+        if (Changed()) throw QString(shell::Str(131));
+    }
+
+    // Ends a failed reload. The message is for a file that stayed the same;
+    // for a changed one the command says that it could not be read, and the
+    // automatic reload silently waits for it to settle. Always false, the
+    // result of the reload.
+    bool Fail(const QString& message) {
+        if (!Changed()) {
+            Show(message);
+        } else if (askAutoReload_) {
+            Show(shell::Str(131));
+        } else if (hooks_.startWatch) {
+            hooks_.startWatch();
+        }
+        return false;
+    }
+
+  private:
+    const QString& path_;
+    const ReloadHooks& hooks_;
+    const bool askAutoReload_;
+    const FileStamp before_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +124,26 @@
 
 bool ReloadModel(CModelviewerDoc& doc, const ReloadHooks& hooks, const QString& path,
                  bool askAutoReload) {
-    if (!QFileInfo(path).isFile()) {
+    // The file's time is taken before the read, so a change during it is seen
+    // by the comparisons after it and by the next tick of the watch.
+    ReloadAttempt attempt(path, hooks, askAutoReload);
+    if (!attempt.Before().exists) {
         Show(shell::Str(176));
         return false;
     }
     PMdoc* old = CurrentDocument();
     if (!old || !old->model) return false;
 
-    // The time is taken before the read, so a change during it is seen by
-    // the comparison after it and by the next tick of the watch.
-    const FileStamp before = StampOf(path);
+    // Decided before the read: waiting for the file to settle would not make
+    // it one that can be reloaded.
+    const ReaderEntry* reader = FindReader(hooks.readers, path);
+    // A work file is not a model to reload.
+    if (!reader || !reader->read || reader->postLoad == kPostWorkFileBinary ||
+        reader->postLoad == kPostWorkFileText) {
+        Show(shell::Str(174));
+        return false;
+    }
+
     auto fresh = std::make_unique<PMdoc>();
     try {
         Model3D& model = fresh->NewModel();
@@ -94,18 +151,16 @@
         const DisplayColor c0 = GetDisplayColor(kColorDefaultFace);
         model.defaultMaterial.SetColor(c0.r / 255.0f, c0.g / 255.0f, c0.b / 255.0f);
 
-        const ReaderEntry* reader = FindReader(hooks.readers, path);
-        // A work file is not a model to reload.
-        if (!reader || !reader->read || reader->postLoad == kPostWorkFileBinary ||
-            reader->postLoad == kPostWorkFileText)
-            throw QString(shell::Str(174));
         int version = 0;
         int status;
         {
             const shell::WaitCursor wait(reader->waitCursor);
             status = reader->read(path.toStdString(), fresh.get(), &version);
         }
-        if (status == 3) throw QString();
+        if (status == 3) throw ReadCancelled{};
+        // Neither the status nor the model of a half-written file counts, and
+        // the long unfolding would be for nothing.
+        attempt.CheckUnchanged();
         if (status != 0 || !fresh->model) throw QString(shell::Str(131));
         Model3D* m = fresh->model.get();
         fresh->CleanUpModel(false);
@@ -142,26 +197,19 @@
             ok = unfolder.UnfoldAfterReload(fresh.get(), old);
         }
         if (!ok) throw QString(shell::Str(276));
-        if (!(StampOf(path) == before)) throw ChangedWhileRead{};
-    } catch (const ChangedWhileRead&) {
-        fresh.reset();
-        if (askAutoReload) {
-            Show(shell::Str(131));
-        } else if (hooks.startWatch) {
-            hooks.startWatch();
-        }
+        attempt.CheckUnchanged();
+    } catch (const ReadCancelled&) {
+        // The user's own choice: nothing is said and no watch is started.
         return false;
     } catch (const QString& message) {
         fresh.reset();
-        Show(message);
-        return false;
+        return attempt.Fail(message);
     } catch (...) {
         fresh.reset();
-        Show(shell::Str(131));
-        return false;
-    }
-
-    fresh->modelFileTime = before.time;
+        return attempt.Fail(shell::Str(131));
+    }
+
+    fresh->modelFileTime = attempt.Before().time;
     SetCurrentDocument(std::move(fresh));
     PMdoc& d = *CurrentDocument();
     if (d.development) {
@@ -206,6 +254,10 @@
     CMainFrame* f = &frame;
     CModelviewerDoc* d = &doc;
     hooks->afterInstall = [f] {
+        // A watch still running from an earlier reload ends here. The command
+        // starts it again only when the user says so (267), the automatic
+        // reload always.
+        if (f->ModelWatchRunning()) f->StopModelWatch();
         PMdoc* cur = CurrentDocument();
         if (cur && cur->model) uiHooks().RebuildObjectList(*cur->model);
         if (cur && cur->development) uiHooks().RebuildPartsList(*cur->development);
